The run report tests mix the planned totals and the outcome tally in one long case, and they leave several documented promises unchecked. Nothing pins which run a record belongs to, a list of exactly 10,000 items, weekly triggers, an approval naming no trigger, or any skip reason except nothing to clean. I want those cases covered, along with the summary when no closing note is given. A mistyped outcome letter in a summary row should fail clearly, and a failing row should say which trigger or line it was. Existing checks must stay as strict.

The opening case of RunReportTest does two jobs. It builds a rule and a plan of 10,001 items, checks `plannedBytes`, `plannedPaths` and `plannedPathsOmitted`, and then goes straight on to tally 10,003 outcomes. The started record is a local variable of that one body, so no other case can begin from it without repeating the setup.

That arrangement also hides what is not checked. The run gets a random id that is never looked at again, the rule keeps its default id, and both the start and the end are dated `Date()`. A `finished()` that mixed up the two dates or lost the run's id would therefore pass. The first step is a helper that makes the started record for a given number of items, with fixed ids and two different dates.

The helper has to set `plan.ruleID` as well as `rule.id`. Both types carry a rule's identity, and a real plan names the rule it was made from. With the two equal, the check on `started.ruleID` holds whichever of them `RunReport::started` copies, and the test takes no position on a choice that the header leaves open.

The dates are 60 and 90 seconds after 1970. Whole seconds are the cautious choice, because the ended record still goes through JSON and must come back equal. I have not checked how finely a stored date is written, and this case should not start testing that by accident. The ids are small fixed values; the default rule id already survives that round trip, so an id that is not random should be no obstacle.

With the helper in place, the case about the beginning can check the run id, the rule's id and name, the trigger, the status, the dates and `plannedItems`, next to the three totals that it already checks. It can also use the second parameter of `logLine`. The header says that a run in hand was not interrupted, so the sentence for a started run must differ when its own id is passed, and must stay the same when another id is passed. I compare the two sentences rather than spell them out, since the exact words are not something I can derive from here.

The tally case keeps its statuses and amounts and gains a comparison of the run's identity before and after `finished()`. It also checks the end date and that `messages` holds just "Stopped.". I do not assert `freedBytes` there, because the case passes -5 and I would be guessing that a negative growth is stored as it stands. A positive amount in another case covers that field safely.

The limit needs a case on its other side. Today 10,001 planned items give 10,000 paths and 1 omitted, and 10,003 outcomes give 3 omitted. Both are above the limit, so an implementation that started leaving things out at exactly 10,000 could still pass. With 10,000 items of 2 bytes, all deleted, the new case expects 10,000 paths, 10,000 outcomes, none omitted, 20,000 deleted bytes and 10,000 items cleaned. `omittedLine` must then return nothing, since it is documented for a list that is not whole. The same case ends a run with `Ending::finished`, which the tally case does not do.

The trigger table offers approvals of one trigger each: daily, quit, below the line and end of day. A weekly trigger runs by the clock just as a daily one does, yet it is absent, so a `schedule` run that ignored weekly approvals would go unnoticed. I add it to the expected sets of `manual`, `cleanNow` and `schedule`. The other rows stay as they are, and the loop then checks that a weekly approval does not permit `belowLine`, `appQuit` or `unknown`.

Two more approvals follow from the documentation of `isPermitted`. An approval that names no trigger covers what the user starts and nothing else, which in this table is exactly `!unattended`. An approval that names all five triggers covers every run whose `permitting` set is not empty, and so everything but `unknown`. The second one matters because an implementation that looked only at the first approved trigger would pass every approval of a single trigger. Both expectations come from columns that the table already has, so no new column is needed.

In the summary rows, `runOf` finds a letter's place in "tdpcrfn" and casts that place to `Status`. This works only while the string follows the order of the enumeration. A mistyped letter is worse: for 'x', `find` returns `npos`, the cast produces a status that is no enumerator, and the row fails later with a puzzling text, if it fails at all. With an explicit pairing of letters and statuses, 'x' throws `std::invalid_argument` saying "no status has the letter x", which the test framework reports as a failure. For 'P' nothing changes: it is still lowered to 'p' and still means partly deleted with 2 MB.

I considered keeping the string and only checking for `npos`. That would catch the typing error but keep the silent dependence on the enumeration's order, and the comment that warns about it. The pairing costs a few more lines and makes that warning unnecessary. The block comment at the top should mention the letters, since they are now a table of their own.

For the closing note, the loop can reuse the rows it has. It makes each summary a second time without a note and expects the same title. The body plus " Movies grew." must equal the full body when the row has a free amount, and the two bodies must be identical otherwise. For the row with 3,000,000,000 bytes, the body without the note ends at "Open Vostrel to see what is using space.". This checks the promise that the note is told only below the line, without writing any row twice.

The absence of a summary deserves its own case. Today only a run skipped with `nothingToClean` is tried, although the documentation says there is nothing to tell whenever no rule was run and space is not short. The new case goes through the skip reasons, including `nothingToClean`, and also tries an empty batch. For each skipped run it checks the status and the reason as well, and it expects some summary once the free amount is given as 0. I ask only that one exists there, because its wording beside a skipped run is not settled by the existing rows.

Finally, failures should say where they happened. The title and body checks in the loop do not print the row, and the trigger checks print neither the run's trigger nor the approved one. A scoped trace with the row, the trigger's number or the skip reason's log sentence solves this for all checks in the same scope, and the check of a single approval adds the index of the approved kind. The assertions themselves remain as strict as before; the one about `nothingToClean` simply moves into the loop over reasons.

@@ -3,12 +3,15 @@
  * run unattended, and what summary follows one or more runs. RunReport::started fixes planned
  * totals, and finished() tallies outcomes into counts and byte sums. RunSummary::make turns
  * finished reports, an optional free amount still below the line and a closing note into a title
- * and body. The summary cases are text rows that runOf() turns back into reports.
+ * and body. The summary cases are text rows that runOf() turns back into reports, by a table that
+ * gives each status its letter. The report cases begin with the record that startedWith() makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "cleaning/PlannerHome.h"
 #include "cleaning/RunFields.h"
@@ -21,20 +24,43 @@
 
 using Status = ItemOutcome::Status;
 
+constexpr Date begunAt = Date::fromNanoseconds(60'000'000'000);
+constexpr Date endedAt = Date::fromNanoseconds(90'000'000'000);
+
+/// The record of a manual run that is about to begin, with so many planned items of 2 bytes each.
+RunReport startedWith(std::size_t items) {
+    Rule rule;
+    rule.id = Uuid({7});
+    rule.name = "Old downloads";
+    CleanupPlan plan;
+    plan.ruleID = rule.id;
+    plan.items.resize(items);
+    for (PlannedItem& item : plan.items)
+        item.bytes = 2;
+    return RunReport::started(Uuid({8}), rule, plan, RunTrigger::manual, begunAt);
+}
+
 // 10,001 items of 2 bytes give 20,002 planned bytes; planned paths stop at 10,000, with one
 // counted as omitted.
-TEST(RunReportTest, countsEachOutcomeAndKeepsTheFirstTenThousand) {
-    Rule rule;
-    rule.name = "Old downloads";
-    CleanupPlan plan;
-    plan.items.resize(10'001);
-    for (PlannedItem& item : plan.items)
-        item.bytes = 2;
-    const auto started = RunReport::started(Uuid::random(), rule, plan, RunTrigger::manual, Date());
+TEST(RunReportTest, beginsWithTheRuleAndThePlannedTotals) {
+    const auto started = startedWith(10'001);
+    EXPECT_EQ(started.id, Uuid({8}));
+    EXPECT_EQ(started.ruleID, Uuid({7}));
+    EXPECT_EQ(started.ruleName, "Old downloads");
+    EXPECT_EQ(started.trigger, RunTrigger::manual);
+    EXPECT_EQ(started.status, RunStatus::started);
+    EXPECT_EQ(started.startedAt, begunAt);
+    EXPECT_EQ(started.finishedAt, std::nullopt);
+    EXPECT_EQ(started.plannedItems, 10'001);
     EXPECT_EQ(started.plannedBytes, 20'002);
     EXPECT_EQ(started.plannedPaths.size(), 10'000);
     EXPECT_EQ(started.plannedPathsOmitted, 1);
-
+    // Without an end record a run was interrupted, unless it is the very one in hand.
+    EXPECT_NE(logLine(started, started.id), logLine(started));
+    EXPECT_EQ(logLine(started, Uuid({9})), logLine(started));
+}
+
+TEST(RunReportTest, countsEachOutcomeAndKeepsTheFirstTenThousand) {
     std::vector<ItemOutcome> outcomes;
     // Each status gets its own power of two in bytes, so each total shows which statuses it takes:
     // trashed gives 1, and deleted 2 plus partly deleted 4 makes 6.
@@ -47,7 +73,13 @@
         outcomes.push_back({.path = "/h/one/a", .bytes = bytes, .status = status});
     // Pads to 10,003 outcomes with not-attempted items, 9,997 of them.
     outcomes.resize(10'003, {.path = "/h/one/a", .bytes = 64, .status = Status::notAttempted});
-    const auto ended = started.finished(Date(), outcomes, RunReport::Ending::stopped, -5, {"Stopped."});
+    const auto started = startedWith(10'001);
+    const auto ended = started.finished(endedAt, outcomes, RunReport::Ending::stopped, -5, {"Stopped."});
+    // The end record is still that of the same run.
+    EXPECT_EQ(std::tie(ended.id, ended.ruleID, ended.ruleName, ended.trigger, ended.startedAt),
+              std::tie(started.id, started.ruleID, started.ruleName, started.trigger, started.startedAt));
+    EXPECT_EQ(ended.finishedAt, endedAt);
+    EXPECT_THAT(ended.messages, testing::ElementsAre("Stopped."));
     EXPECT_EQ(ended.status, RunStatus::stopped);
     // Cleaned counts trashed and deleted; changed and refused are both left alone.
     EXPECT_EQ(std::tie(ended.movedToTrashBytes, ended.deletedBytes, ended.itemsCleaned, ended.itemsPartlyDeleted,
@@ -71,10 +103,31 @@
     EXPECT_FALSE(decodeJSON<RunReport>(encodeJSON(negative)));
 }
 
+// Exactly as many items as are kept one by one: both lists are whole, and no line says otherwise.
+TEST(RunReportTest, leavesNothingOutOfTenThousand) {
+    const auto started = startedWith(10'000);
+    EXPECT_EQ(started.plannedPaths.size(), 10'000);
+    EXPECT_EQ(started.plannedPathsOmitted, 0);
+
+    const std::vector<ItemOutcome> outcomes(
+        10'000, ItemOutcome{.path = "/h/one/a", .bytes = 2, .status = Status::deleted});
+    const auto ended = started.finished(endedAt, outcomes, RunReport::Ending::finished, 20'000, {});
+    EXPECT_EQ(ended.status, RunStatus::finished);
+    EXPECT_EQ(ended.freedBytes, 20'000);
+    EXPECT_EQ(ended.deletedBytes, 20'000);
+    EXPECT_EQ(ended.itemsCleaned, 10'000);
+    EXPECT_EQ(ended.outcomes.size(), 10'000);
+    EXPECT_EQ(ended.outcomesOmitted, 0);
+    EXPECT_EQ(omittedLine(ended.outcomes.size(), ended.outcomesOmitted), std::nullopt);
+}
+
 // Per trigger the table gives whether it needs approval, whether it runs unattended, and which
-// single approved unattended trigger permits it; manual takes any, unknown none.
+// single approved unattended trigger permits it; manual takes any, unknown none. An approval
+// without triggers covers only what the user starts.
 TEST(RunTriggerTest, tellsWhatItNeedsAndWhatAnApprovalCovers) {
     const RuleTrigger daily = DailyTrigger{9, 5};
+    const RuleTrigger weekly = WeeklyTrigger{2, 9, 5};
+    const RuleTrigger endOfDay = EndOfDayTrigger{};
     const RuleTrigger quit = WhenAppQuitsTrigger{"a.b"};
     const RuleTrigger below = BelowLineTrigger{};
     struct Row {
@@ -84,22 +137,40 @@
         std::set<RuleTrigger> permitting;
     };
     const Row table[] = {
-        {RunTrigger::manual, false, false, {daily, quit, below, EndOfDayTrigger{}}},
-        {RunTrigger::cleanNow, true, false, {daily, quit, below, EndOfDayTrigger{}}},
-        {RunTrigger::schedule, true, true, {daily, EndOfDayTrigger{}}},
+        {RunTrigger::manual, false, false, {daily, weekly, quit, below, endOfDay}},
+        {RunTrigger::cleanNow, true, false, {daily, weekly, quit, below, endOfDay}},
+        {RunTrigger::schedule, true, true, {daily, weekly, endOfDay}},
         {RunTrigger::belowLine, true, true, {below}},
         {RunTrigger::appQuit, true, true, {quit}},
         {RunTrigger::unknown, true, true, {}},
     };
+    const auto all = {daily, weekly, quit, below, endOfDay};
     for (const auto& [trigger, needs, unattended, permitting] : table) {
+        SCOPED_TRACE("run trigger " + std::to_string(static_cast<int>(trigger)));
         EXPECT_EQ(needsApproval(trigger), needs);
         EXPECT_EQ(isUnattended(trigger), unattended);
-        for (const RuleTrigger& each : {daily, quit, below, RuleTrigger(EndOfDayTrigger{})}) {
-            ApprovalKey approval;
+        ApprovalKey approval;
+        EXPECT_EQ(isPermitted(trigger, approval), !unattended);
+        approval.unattendedTriggers = all;
+        EXPECT_EQ(isPermitted(trigger, approval), !permitting.empty());
+        for (const RuleTrigger& each : all) {
             approval.unattendedTriggers = {each};
-            EXPECT_EQ(isPermitted(trigger, approval), permitting.contains(each));
+            EXPECT_EQ(isPermitted(trigger, approval), permitting.contains(each)) << "approved kind " << each.index();
         }
     }
+}
+
+/// The letter that stands for each status in a row of outcomes.
+constexpr std::pair<char, Status> letters[] = {
+    {'t', Status::trashed}, {'d', Status::deleted}, {'p', Status::partlyDeleted}, {'c', Status::changed},
+    {'r', Status::refused}, {'f', Status::failed},  {'n', Status::notAttempted},
+};
+
+Status statusOf(char letter) {
+    for (const auto& [each, status] : letters) {
+        if (each == letter) return status;
+    }
+    throw std::invalid_argument(std::string("no status has the letter ") + letter);
 }
 
 /// An ended run by its outcomes: a letter for each item that was trashed, deleted, partly deleted, changed, refused,
@@ -112,12 +183,9 @@
     std::vector<ItemOutcome> outcomes;
     bool stopped = false;
     for (const char letter : items) {
-        const std::string_view letters = "tdpcrfn";
         // Capitals come before 'a' in ASCII, and adding 32 gives the lowercase letter.
         const bool isLarge = letter < 'a';
-        // The letter's place in "tdpcrfn" becomes the status, so that order must follow Status:
-        // 'P' is place 2, partly deleted, with 2 MB.
-        const auto status = static_cast<Status>(letters.find(isLarge ? static_cast<char>(letter + 32) : letter));
+        const auto status = statusOf(isLarge ? static_cast<char>(letter + 32) : letter);
         // Any not-attempted item ends the run as stopped.
         stopped |= status == Status::notAttempted;
         outcomes.push_back({.path = "/h/a", .bytes = isLarge ? 2'000'000 : 0, .status = status});
@@ -159,13 +227,33 @@
         }
         const auto stillBelow = row.size() > 3 ? std::optional(std::stoll(row[3])) : std::nullopt;
         const auto summary = RunSummary::make(reports, stillBelow, "Movies grew.");
-        ASSERT_TRUE(summary) << line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(summary);
         EXPECT_EQ(summary->title, row.at(1));
         EXPECT_EQ(summary->body, row.size() > 2 ? row[2] : "");
-    }
-    const auto skipped = RunReport::skipped({}, RunTrigger::schedule, RunSkipReason::nothingToClean, Date());
-    // A run skipped for having nothing to clean gives no summary.
-    EXPECT_EQ(RunSummary::make({&skipped, 1}, {}, {}), std::nullopt);
+        // The closing note is told only below the line, and without one the rest stays the same.
+        const auto plain = RunSummary::make(reports, stillBelow, {});
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->title, summary->title);
+        EXPECT_EQ(plain->body + (stillBelow ? " Movies grew." : ""), summary->body);
+    }
+}
+
+// A rule that was not run is no news, whatever the reason, unless space is short.
+TEST(RunSummaryTest, saysNothingWhenNoRuleWasRun) {
+    EXPECT_EQ(RunSummary::make({}, {}, "Movies grew."), std::nullopt);
+    for (const auto reason :
+         {RunSkipReason::disabled, RunSkipReason::paused, RunSkipReason::notApproved, RunSkipReason::appRunning,
+          RunSkipReason::rootProblem, RunSkipReason::nothingToClean, RunSkipReason::anotherRunActive,
+          RunSkipReason::lockUnavailable, RunSkipReason::logUnavailable, RunSkipReason::previewOutdated,
+          RunSkipReason::previewExpired, RunSkipReason::stopped, RunSkipReason::unknown}) {
+        SCOPED_TRACE(logLine(reason));
+        const auto skipped = RunReport::skipped({}, RunTrigger::schedule, reason, Date());
+        EXPECT_EQ(skipped.status, RunStatus::skipped);
+        EXPECT_EQ(skipped.skipReason, reason);
+        EXPECT_EQ(RunSummary::make({&skipped, 1}, {}, {}), std::nullopt);
+        EXPECT_TRUE(RunSummary::make({&skipped, 1}, 0, {}));
+    }
 }
 
 }  // namespace
